A streamed host call whose table entry has too few phases to reach all of its input batches currently runs to completion in the simulated device. The stand-in program then produces output from zero bytes that the host never supplied, and no violation is recorded. The device should refuse such a call at its first phase with a violation naming the call, its phase count and the unreachable input batch.

The comment at the top fixes the schedule of a streamed call: input batch k is read at phase 2k, and output batches still unwritten at the last phase are written then. That covers a short phase count on the output side, but says nothing about the input side. begin_call fills call_input_ with zeros, records the call and its batches, and never compares input_batches_ with call->phases. An input batch whose phase never comes therefore leaves zeros in the buffer, and the output is computed from them.

Take a streamed call with three input batches of 4 bytes each, at data offsets 0, 4 and 8, and 4 phases. Phases 0 to 3 run, so batches 0 and 2 phases later batch 1 are read, while batch 2 would need phase 4. Today bytes 8 to 11 stay 0 and the call is accepted. With the check, begin_call records that the call has 4 phases but its input batch 2 is read at phase 4, and returns false. With 5 phases the same call is accepted, because phase 4 is then its last one.

I considered reading the leftover input batches at the last phase, to mirror what happens to output batches. That would be wrong for a device meant to witness the protocol: the host probably places a batch in the shared bytes only when its turn comes, so a late catch-up read would pick up whatever lies there and hide the bad table. Refusing the call follows the device's general rule that a violation is recorded and the step is not performed, so the host times out. Doing it in begin_call is better than waiting for the last phase, since the table alone decides the matter. I place the check ahead of the try block, so a refused call allocates no input buffer and call_ is not pointed at it.

Three cases need care. An ordinary call reads its whole input at its first phase, so the check applies only when shares_page_bytes says the call is streamed. A batch made up only of empty slices contributes no bytes, so missing it changes nothing, and the search skips it. A phase count of 0 is treated as 1, because the device is already in the first phase when it takes up the call. Package validation may already exclude some of these tables; that still has to be checked, but the device should not depend on it.

Because the streaming decision and the input batches are now needed before the allocation, I compute them once there and hand them to streaming_ and input_batches_ afterwards. The opening comment gains a sentence on the refusal. A test should pin the boundary with three non-empty input batches, 4 phases refused and 5 accepted, and check the violation text. It should also cover a short streamed call whose unreachable batch is empty, and an ordinary call with several inputs and one phase; both must still be accepted.

@@ -20,6 +20,8 @@
 // input batches and O output batches the device reads input batch k at phase 2k and writes output
 // batch j at phase 2(I + j) + 1, just before the host captures it at the start of phase
 // 2(I + j + 1); batches still unwritten at the call's last phase are written then, in order.
+// A streamed call that ends before the phase of an input batch holding bytes is refused at its
+// first phase.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
     begin = std::min<size_t>(end, slices);
   }
   return batches;
+}
+
+// The first input batch holding bytes that the call, when streamed, has too few phases to read
+// (batch k is read at phase 2k), or nullopt when it reads them all.
+std::optional<size_t> unread_input_batch(const HostCall& call,
+                                         const std::vector<std::pair<size_t, size_t>>& batches) {
+  const size_t phases = std::max<uint32_t>(call.phases, 1);  // the first phase always runs
+  for (size_t k = 0; k < batches.size(); ++k) {
+    if (2 * k < phases) continue;
+    for (size_t i = batches[k].first; i < batches[k].second; ++i) {
+      if (call.inputs[i].size != 0) return k;
+    }
+  }
+  return std::nullopt;
 }
 
 // The size of the call's input data, or nullopt when a slice ends beyond 64 bits.
@@ -211,6 +227,15 @@
     violation(fmt::format("host call {} has an input slice beyond 64 bits", call->name));
     return false;
   }
+  const bool streaming = shares_page_bytes(*call);
+  auto input_batches = batches_of(call->input_batch_ends, call->inputs.size());
+  if (streaming) {
+    if (const auto unread = unread_input_batch(*call, input_batches)) {
+      violation(fmt::format("host call {} has {} phases, but its input batch {} is read at phase {}",
+                            call->name, call->phases, *unread, 2 * *unread));
+      return false;
+    }
+  }
   try {
     call_input_.assign(static_cast<size_t>(*size), 0);
   } catch (const std::exception&) {
@@ -219,8 +244,8 @@
   }
   call_ = &*call;
   call_phase_ = 0;
-  streaming_ = shares_page_bytes(*call);
-  input_batches_ = batches_of(call->input_batch_ends, call->inputs.size());
+  streaming_ = streaming;
+  input_batches_ = std::move(input_batches);
   output_batches_ = batches_of(call->output_batch_ends, call->outputs.size());
   outputs_written_ = 0;
   KIV_LOG_EVENT(log::Level::Debug, "kiv_sim", "simulated application runs a host call",
